The start failure message should read as one clean sentence whatever the exception's text or the listening address looks like. Today an exception with an empty what() gives "Cannot listen on port 8080: .", line breaks in a what() text pass straight into the message, and a reason ending in "!" or "?" gets a full stop after it. An empty address, which asks for every address just as "*" does, is printed as "port 80 of :". Users read this text in a status line or on a console, so it must stay tidy. Messages that already read well must not change.

FailureAndCause glues three pieces together: the port, the address and the reason from StartErrorReason. It trusts the last two completely. The reason is appended as it comes, and the only care taken is that a text already ending in '.' does not get a second one. For an ordinary std::exception the reason is what(), which is written by whoever threw it, and nothing guarantees that it fits into the middle of our sentence.

Take port 8080 on every address with a std::runtime_error whose what() is empty. The present lines build "Cannot listen on port 8080: ", see that the last character is a space and not '.', and add a full stop, which gives "Cannot listen on port 8080: ." With the new lines the empty reason is replaced, and the user reads "Cannot listen on port 8080: Unknown error." With a what() of "bind failed\n", the present result has the line break before the full stop, so the full stop lands on a line of its own. The new result is "Cannot listen on port 8080: bind failed."

The address has a similar flaw. Both FailureAndCause and StartFailureLine compare it with platform::kEveryAddress, which is "*". ParseListenAddress, however, reads an empty text as every address too, and it trims blanks first. An address of "" therefore yields "Cannot listen on port 80 of : ...", and StartFailureLine goes on to say that the port and the address are set in the file. An empty Address value in main.ini can probably reach this code, because the headless front end passes service.ListenAddress() straight in; I would still have to check whether the service normalises it first.

I ask ParseListenAddress for the meaning of the address instead of adding `|| address.empty()` to both comparisons. The parser already defines what counts as every address, so the message cannot disagree with it about "" or " * ". It makes no socket and looks up no name, so calling it while reporting a failure is harmless. The question goes into one helper, IsEveryAddress, because the two places must give the same answer: otherwise the message could leave the address out and then claim that it is set in the file. "localhost", "0.0.0.0" and "::" are not of kind kEvery, so they are still named.

For the reason, I tidy the text in FailureAndCause and not in StartErrorReason. That function is public and is documented to return what() of an ordinary exception, so its result should stay the raw text for anyone who wants it. Only the sentence needs the reason on one line. The fallback for an empty reason is the same "Unknown error" that StartErrorReason gives for a thrown object that is no std::exception, so I keep those words in one constant, kUnknownReason, and StartErrorReason returns exactly what it did.

OnOneLine turns each run of spaces, tabs and line breaks into one space and leaves none at either end. A what() made only of blanks becomes empty and gets the fallback as well, which is why the emptiness test has to come after the tidying. The closing mark is also tested after it, so "bind failed.\n" ends in one full stop. '!' and '?' now count as ends of a sentence beside '.', so "Is the port taken?" is no longer followed by a full stop.

Some things must not move. The text for a port outside the range is ours and ends in ")", so it bypasses OnOneLine and still gets its full stop. The sentence on privileges is decided from the port and the exception, not from the wording, so it is unaffected. I leave settings_path alone, because a path may rightly contain two spaces in a row and has to be shown exactly.

Tests should pin down an empty what(), a blank one, one with a line break in the middle and one at the end, and reasons ending in '.', '!' and '?'. For the address, "" and " * " should give the same StartFailureLine as "*", while "localhost" should still be named and bring the wording about the port and the address. A case with an ordinary reason such as "Permission denied" on port 80 guards the messages that already read well.

@@ -13,6 +13,31 @@
 
 namespace orvel::shell {
 namespace {
+
+// The reason given for an error that has no words of its own.
+constexpr std::string_view kUnknownReason = "Unknown error";
+
+// `reason` on one line: each run of blanks and line breaks becomes one space, and none is left at
+// either end.
+std::string OnOneLine(std::string_view reason) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  std::string line;
+  auto begin = reason.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    const auto end = reason.find_first_of(kBlanks, begin);
+    if (!line.empty()) line += ' ';
+    line += reason.substr(begin, end - begin);
+    begin = reason.find_first_not_of(kBlanks, end);
+  }
+  return line;
+}
+
+// Whether `address` asks for every address. An empty text does so just as "*" does, so the parser
+// is asked instead of comparing with platform::kEveryAddress.
+bool IsEveryAddress(std::string_view address) {
+  const auto parsed = platform::ParseListenAddress(address);
+  return parsed && parsed->kind == platform::ListenAddress::Kind::kEvery;
+}
 
 bool RefusedForPrivileges(std::exception_ptr error) {
   if (!error) return false;
@@ -40,7 +65,7 @@
   } catch (const std::exception& e) {
     return e.what();
   } catch (...) {
-    return "Unknown error";
+    return std::string(kUnknownReason);
   }
 }
 
@@ -50,16 +75,21 @@
 // privileges.
 std::string FailureAndCause(int32_t port, std::exception_ptr error, std::string_view address) {
   std::string text = "Cannot listen on port " + std::to_string(port);
-  if (address != platform::kEveryAddress) text += " of " + std::string(address);
+  if (!IsEveryAddress(address)) text += " of " + std::string(address);
   // The socket layer refuses such a port as an invalid argument, which
   // would not tell what is wrong with it.
   const bool no_such_port = port < 0 || port > kLastPort;
   // Port 70000 gives "there is no such port" whatever the error holds; port 0 still gets the
   // error's reason.
-  text += ": " + (no_such_port ? "there is no such port (ports go from 1 to " + std::to_string(kLastPort) + ")"
-                               : StartErrorReason(error));
-  // A what() text may already end with a full stop.
-  if (text.back() != '.') text += '.';
+  std::string reason = no_such_port
+                           ? "there is no such port (ports go from 1 to " + std::to_string(kLastPort) + ")"
+                           : OnOneLine(StartErrorReason(error));
+  // A what() text may be empty or hold nothing but blanks.
+  if (reason.empty()) reason = kUnknownReason;
+  text += ": " + reason;
+  // A what() text may already end its sentence.
+  constexpr std::string_view kSentenceEnds = ".!?";
+  if (kSentenceEnds.find(reason.back()) == std::string_view::npos) text += '.';
   if (port >= 0 && port < kFirstUnprivilegedPort && RefusedForPrivileges(error))
     text += " Ports below " + std::to_string(kFirstUnprivilegedPort) + " need privileges.";
   return text;
@@ -70,7 +100,7 @@
 std::string StartFailureLine(int32_t port, std::exception_ptr error, std::string_view settings_path,
                              std::string_view address) {
   std::string text = FailureAndCause(port, error, address);
-  text += address == platform::kEveryAddress ? " The port is set in " : " The port and the address are set in ";
+  text += IsEveryAddress(address) ? " The port is set in " : " The port and the address are set in ";
   text += settings_path;
   text += '.';
   return text;
